The payments-per-second figure of the registration benchmark runs until the sender reports that it is idle, so the length of a run depends on the size of the backlog and on the speed of the machine. Add a `--sender-seconds` option that ends this measurement after a chosen time and marks the figure as stopped early. Without the option, the measurement and its printed line should stay as they are.

The throughput figure starts the sender, enters `loop.exec()` and leaves it only when `EetSender::idle` arrives. That signal means that nothing waits, or that a temporary failure has paused the sending. The main control over the length of the run is therefore `--payments`, with `--repeat` adding the records of the earlier commits, and whoever runs the benchmark has to guess a count that suits a machine whose pace is the very thing being measured. If the guess is too low, the sample is short; if it is too high, the run takes far longer than the figure needs.

The calculation already copes with an incomplete drain. It takes the number of payments sent as `backlog - left` and divides it by the measured `seconds`, so a run that ends early still gives a correct rate. What is missing is a second way out of the event loop. I use a single-shot `QTimer` that quits the same loop, started right after the elapsed timer. The alternative is to derive a payment count from a short trial run, but that adds a second measurement with its own error and still does not bound the time. I divide by the elapsed time and not by the requested limit, because the timer is only roughly precise and the loop may leave a little late.

Suppose the sender manages 25 payments per second and 20000 wait. Today the run lasts about 800 seconds, whatever the user would prefer. With `--sender-seconds 60` it ends after about 60 seconds and reports roughly 1500 sent and 18500 left, followed by "stopped at the limit". The remark matters because a nonzero `left` can also follow from a temporary failure, and the two cases should not look alike. With the default of 0 the timer never starts, the remark is an empty string, and the printed line has the same form as now.

The value needs checking, because `toInt` turns unreadable text into 0, which here would silently mean no limit. So `abc` and `-5` both end the program with a message and exit code 1, before the stand-in service is started. I cap the value at 86400, one day, which also keeps the conversion to milliseconds well inside an `int`.

When the limit strikes, one payment may be in flight. No event loop runs after that point, so the sender probably cannot process the answer, and the payment counts as left; at most one payment is affected, since a sender works on one at a time. The existing `sender.stop()` then releases that record. The unsent payments stay in the database, and whether a later run on the same database should start from them still has to be checked. A trial should cover a limit shorter than the drain, a limit longer than it, which must print no remark, and the rejected values.

@@ -102,8 +102,18 @@
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("payments"), QStringLiteral("Payments for the throughput."),
                       QStringLiteral("n"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("sender-seconds"),
+                      QStringLiteral("Longest run of the sender for the throughput, in seconds "
+                                     "(0: until the sender is idle)."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     const Settings s = bench::parseSettings(parser, app, 51, 5);
     const QString certs = parser.value(QStringLiteral("certs"));
+    bool isNumber = false;
+    const int senderSeconds = parser.value(QStringLiteral("sender-seconds")).toInt(&isNumber);
+    if (!isNumber || senderSeconds < 0 || senderSeconds > 86400) {
+        std::fprintf(stderr, "prodej-bench-eet: --sender-seconds takes 0 to 86400\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QProcess service;
@@ -189,15 +199,26 @@
     EetSender sender(eet, signer, db.settings().value(), EetSenderOptions{});
     QEventLoop loop;
     QObject::connect(&sender, &EetSender::idle, &loop, &QEventLoop::quit);
+    // With --sender-seconds the run ends at the limit, whatever still waits; the
+    // pace is counted over the time it really took.
+    bool stoppedAtLimit = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &stoppedAtLimit] {
+        stoppedAtLimit = true;
+        loop.quit();
+    });
     QElapsedTimer t;
     t.start();
+    if (senderSeconds > 0)
+        limit.start(senderSeconds * 1000);
     sender.start();
     loop.exec();
     const double seconds = t.nsecsElapsed() / 1e9;
     const int left = waiting();
-    std::printf("%-8s %-52s %10.0f /s   (%d sent in %.1f s, %d left)\n", qPrintable(s.label),
+    std::printf("%-8s %-52s %10.0f /s   (%d sent in %.1f s, %d left%s)\n", qPrintable(s.label),
                 "sender: payments registered per second", (backlog - left) / seconds,
-                backlog - left, seconds, left);
+                backlog - left, seconds, left, stoppedAtLimit ? ", stopped at the limit" : "");
     std::printf("%-8s %-52s %10.1f MB\n", qPrintable(s.label), "peak memory of the process",
                 bench::peakMegabytes());
     sender.stop();
